Raising the concurrent operation count on a queue that already has operations waiting does not make them run in parallel when the queue has too few threads. A formerly serial queue keeps working through its backlog one by one. The raised count should apply to waiting operations at once.

setMaxConcurrentOperationCount() stores the new count and calls notify_all() on workCondition. That only helps threads that already exist and are idle. The one place that creates a thread is the branch in addOperation(), which creates at most one per added operation and only while threads is below limit(). A queue that was filled under a low limit therefore has few threads, and raising the limit gives it no more until somebody adds another operation.

Take a queue with a count of 1, one operation running and four waiting, so threads is 1 and idleThreads is 0. Setting the count to 4 today wakes nobody, threads stays at 1, and the four operations run one after another. With the change, the setter starts three threads, threads reaches 4, and the loop stops at the limit. If only one operation is waiting, a single thread starts, because the loop counts each new thread as a taker for one waiting operation.

I count takers from idleThreads in a local variable instead of reusing the condition from addOperation() in a loop. A new thread raises threads but not idleThreads, so repeating that condition would start threads right up to the limit even for one waiting operation. The thread creation itself moves into startThread(), which both callers use. It has to run with the mutex held, so that the id is in threadIds before worker() can look for it, and the setter already holds that lock. Having each worker start further threads would also work, but it would spread the decision over more code.

Lowering the count starts nothing when threads is already at or above the new limit, and an empty waiting list starts nothing either. The callers I know of that set a count of 1, such as DSRegressionRunner in its constructor, do so to get a serial queue, and they still get one. A test should block the first operation of a serial queue, add several more, raise the count, and check that they overlap without any further addOperation() call. It should also check that the number running together never exceeds the new count.

@@ -76,6 +76,17 @@
     state->idleCondition.notify_all();
 }
 
+// Starts one more thread for the queue. The caller holds the state's mutex.
+void startThread(const std::shared_ptr<DSOperationQueue::State> &state)
+{
+    state->threads++;
+    std::thread thread(worker, state);
+    // The new thread blocks on the mutex held by the caller, so its id is listed before worker()
+    // can look for it or erase it.
+    state->threadIds.push_back(thread.get_id());
+    thread.detach();
+}
+
 } // namespace
 
 DSOperationQueue::DSOperationQueue() : state_(std::make_shared<State>()) {}
@@ -98,6 +109,13 @@
     state_->maxConcurrent = count;
     // Wakes all idle threads, as a raised limit may let several of them take work at once.
     state_->workCondition.notify_all();
+    // The idle threads may be too few for the waiting operations, as a serial queue has only one
+    // thread. Each new thread counts as the taker of one operation, so no more start than needed.
+    size_t takers = state_->idleThreads;
+    while (takers < state_->waiting.size() && state_->threads < state_->limit()) {
+        startThread(state_);
+        takers++;
+    }
 }
 
 int DSOperationQueue::maxConcurrentOperationCount() const
@@ -124,12 +142,7 @@
     // add finds 1 < 1 false and wakes it; a second add before it runs finds 1 < 2 and starts
     // another thread.
     if (state_->idleThreads < state_->waiting.size() && state_->threads < state_->limit() && busy < state_->limit()) {
-        state_->threads++;
-        std::thread thread(worker, state_);
-        // The new thread blocks on the mutex held here, so its id is listed before worker() can
-        // look for it or erase it.
-        state_->threadIds.push_back(thread.get_id());
-        thread.detach();
+        startThread(state_);
     } else {
         state_->workCondition.notify_one();
     }
